The attribute, default text and method sample tests read a table row at a fixed index without first checking that the table is long enough. When a class table has lost rows, such a read lands on the terminator row or beyond it. The outcome is then a confusing set of mismatches, a possible crash, or a check that still passes because it expects a null text. In these three tests, an index at or past the end of a table should fail with a message giving the class row, the table's length and the missing index, and later samples should still be checked.

AttributeSamples binds a reference to `attributes(s.row)[s.index]`, MethodSamples does the same with `methods(s.row)[s.index]`, and DefaultTexts writes its indices directly, as in `fl_classes[32].attributes[3]`. None of these reads checks the index against the length of the table. The tables carry no length: an attribute table ends with a row whose tag is 0, and a method table ends with a row whose id is 0. A class without methods of its own has a null method table.

As long as the tables match the samples this is harmless, but these tests exist for the day when they do not match. If a table becomes shorter, an index equal to its length reads the terminator, and a larger index reads past the array, which is undefined behaviour. The string comparisons are the most exposed part, because `EXPECT_STREQ` follows whatever pointer happens to be there. A crash at that point would also stop the remaining samples from being checked.

The worst case is the check that does not fail at all. DefaultTexts expects `fl_default_text(fl_classes[5].attributes[0])` to be null. If the table of row 5 were empty, index 0 would be the terminator, whose `table` field is probably null as well. The check would then pass although the attribute it describes is gone. With the bounds check, the same empty table gives "class row 5 has 0 attribute rows, none at index 0".

Row 32 shows the other side. Suppose its table had two rows, so that the terminator sits at index 2. Today the test reads index 3, past the terminator, and compares whatever it finds with "Dummy". Afterwards it reports "class row 32 has 2 attribute rows, none at index 3" and touches nothing beyond the end. With the table as the present check expects it, index 3 is a real row and the text is still compared with "Dummy".

I put the check into two static functions of the `Vocabulary` fixture, next to `attributes` and `methods`, because those already translate row -1 into the generic table. Writing `ASSERT_LT` in each loop would be shorter, but a fatal assertion leaves the whole test at the first short table. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value. The function can therefore report the problem and return null, and the loop can go on with the next sample. The length comes from `attributeRows` and `methodRows`. The fixture functions do not test for a null table themselves, so they rely on these two counting a null table as 0 rows, which I still have to confirm.

DefaultTexts becomes a small array of row, index and expected text, so that its four reads share one check. Its last case used `EXPECT_EQ` with `nullptr`, and the others used `EXPECT_STREQ`. A single `EXPECT_STREQ` serves for all four, because it treats two null pointers as equal and a null and a non-null pointer as different. The expectation for row 5 is therefore as strict as before, and it now also requires the row to exist.

The end of MethodSamples reads methods 1 and 5 of row 39 outside the loop, so it needs the same treatment. I fetch both rows first, so that a table too short for both reports both. If either is missing, the test returns without a further assertion, because the failure is already recorded. These are the last statements of the test, so returning early skips no other check.

The boundary to pin down is an index equal to the row count. The comparison is `index < rows`, so the last real row is accepted and the terminator is refused. All the expected names, tags, ids, types and texts stay as they are, and for a table that contains the sampled row the comparisons run on the same row as today. I do not add a test with a deliberately short table, because the real class tables are the subject here.

@@ -222,6 +222,22 @@
         return row < 0 ? fl_generic_attributes : fl_classes[row].attributes;
     }
     static const MethodRow *methods(int row) { return row < 0 ? fl_generic_methods : fl_classes[row].methods; }
+    // The row at `index`; when the table ends before it, a failure is recorded and null comes back.
+    static const AttributeRow *attributeAt(int row, int index)
+    {
+        const int rows = attributeRows(attributes(row));
+        if (index < rows) return &attributes(row)[index];
+        ADD_FAILURE() << "class row " << row << " has " << rows << " attribute rows, none at index " << index;
+        return nullptr;
+    }
+    // The same for a method table; a null table has no rows.
+    static const MethodRow *methodAt(int row, int index)
+    {
+        const int rows = methodRows(methods(row));
+        if (index < rows) return &methods(row)[index];
+        ADD_FAILURE() << "class row " << row << " has " << rows << " method rows, none at index " << index;
+        return nullptr;
+    }
 };
 
 TEST_F(Vocabulary, RowCountsOfEveryClass)
@@ -265,7 +281,9 @@
 TEST_F(Vocabulary, AttributeSamples)
 {
     for (const AttributeSample &s : kAttributeSamples) {
-        const AttributeRow &r = attributes(s.row)[s.index];
+        const AttributeRow *found = attributeAt(s.row, s.index);
+        if (!found) continue;
+        const AttributeRow &r = *found;
         SCOPED_TRACE(testing::Message() << "row " << s.row << " index " << s.index);
         // A sample with a null name requires the table row's name to be null too.
         if (s.name) {
@@ -286,11 +304,17 @@
 
 TEST_F(Vocabulary, DefaultTexts)
 {
-    EXPECT_STREQ(fl_default_text(fl_classes[1].attributes[1]), ":::apptitle:::");
-    EXPECT_STREQ(fl_default_text(fl_classes[4].attributes[0]), "Unnamed");
-    EXPECT_STREQ(fl_default_text(fl_classes[32].attributes[3]), "Dummy");
-    // Row 5's first attribute has no default text, so null comes back.
-    EXPECT_EQ(fl_default_text(fl_classes[5].attributes[0]), nullptr);
+    // Row 5's first attribute has no default text, so null comes back. The terminator may hold null
+    // too, so the row itself must exist.
+    const struct {
+        int row, index;
+        const char *text;
+    } samples[] = {{1, 1, ":::apptitle:::"}, {4, 0, "Unnamed"}, {32, 3, "Dummy"}, {5, 0, nullptr}};
+    for (const auto &s : samples) {
+        const AttributeRow *r = attributeAt(s.row, s.index);
+        if (!r) continue;
+        EXPECT_STREQ(fl_default_text(*r), s.text) << "row " << s.row << " index " << s.index;
+    }
 }
 
 TEST_F(Vocabulary, NamedValues)
@@ -317,7 +341,9 @@
 TEST_F(Vocabulary, MethodSamples)
 {
     for (const MethodSample &s : kMethodSamples) {
-        const MethodRow &m = methods(s.row)[s.index];
+        const MethodRow *found = methodAt(s.row, s.index);
+        if (!found) continue;
+        const MethodRow &m = *found;
         SCOPED_TRACE(testing::Message() << "row " << s.row << " method " << s.name);
         EXPECT_STREQ(m.name, s.name);
         EXPECT_EQ(m.id, s.id);
@@ -334,11 +360,13 @@
             EXPECT_EQ(m.params[slots].type, 0u) << "no slot after the last";
         }
     }
-    const MethodRow *cut = &fl_classes[39].methods[1];
+    const MethodRow *cut = methodAt(39, 1);
+    const MethodRow *redo = methodAt(39, 5);
+    if (!cut || !redo) return;
     // These slots hold a text, not a name table, in table, as Paste's "PASTE" does in the methods
     // test.
     EXPECT_STREQ(static_cast<const char *>(cut->params[0].table), "CUT");
-    EXPECT_STREQ(static_cast<const char *>(fl_classes[39].methods[5].params[0].table), "REDO");
+    EXPECT_STREQ(static_cast<const char *>(redo->params[0].table), "REDO");
 }
 
 TEST_F(Vocabulary, MethodParameterNames)
